Looping sound effects can click at the loop point. Between the loop's last frame and its restart, the mixer interpolates towards the frame after the loop, or holds the sound's last frame. Looping voices should blend into the loop's first frame instead, with one-shot playback unchanged.

When apu_sfx_sample_at interpolates, it takes the neighbour at frame + 1, or the same frame again if the sound ends there. It receives only the sound, so it knows nothing about the voice's loop. The mixer passes it frame and frac for looping and one-shot voices alike. A looping voice on frame loop_end - 1 with a non-zero fraction therefore leans towards a sample that the loop does not play next. The voice then returns to the loop, which can leave a step in the waveform on each pass.

Take a mono sound with a loop from 2 to 4, where frame 2 holds 100, frame 3 holds 400 and frame 4 holds 1000. At frame 3 with fraction 0x80000000, the present code gives 700, halfway to a frame outside the loop. If the sound ends at frame 3 instead, it gives 400. In both cases the result should be 250, halfway from 400 to 100.

I keep apu_sfx_sample_at as it is, because the tests call it directly and expect the last frame to repeat. The loop fields belong to the voice, so a static helper that takes the voice handles the seam and hands every other position to apu_sfx_sample_at. At the seam, the helper reads both frames with fraction 0, which returns the plain samples, and blends them with the same formula. Both mixer branches have to use it, or a stereo sound folded down to mono would keep the old seam.

The helper requires loop_end > loop_start, so loop_end - 1 cannot wrap and an empty loop keeps its present interpolation. At the seam, loop_start is never past frame, so it is in range whenever frame is. A one-frame loop blends with itself. A test should pin the 250 result for a loop that ends inside the sound and for one that ends with it, on mono and stereo output. It should also check that the same position without loop still gives 700 or 400, and that fraction 0 still gives 400.

@@ -23,10 +23,22 @@
 {
     uint32_t k = snd->channels;
     uint64_t idx = (uint64_t)frame * k + (k == 1 ? 0 : channel);
-    /* The sound's last frame is blended with itself, so nothing past its end is read. */
+    /* The sound's last frame is blended with itself, so nothing past its end is read. The last
+       frame of a voice's loop is handled by voice_sample_at. */
     uint64_t next = frame + 1 < snd->frames ? idx + k : idx;
     int64_t s0 = snd->samples[idx], s1 = snd->samples[next];
     /* The fraction is in units of 2^-32: samples 100 and 200 with fraction 0x80000000 give 150. */
+    return (int32_t)(s0 + ((s1 - s0) * (int64_t)fraction) / 4294967296LL);
+}
+
+static int32_t voice_sample_at(const ApuSfxVoice *v, const ApuSfxSound *snd, uint32_t frame,
+                               uint32_t fraction, uint32_t channel)
+{
+    if (!v->loop || v->loop_end <= v->loop_start || frame != v->loop_end - 1)
+        return apu_sfx_sample_at(snd, frame, fraction, channel);
+    /* The loop's last frame is blended with its first, the one that is played next. */
+    int64_t s0 = apu_sfx_sample_at(snd, frame, 0, channel);
+    int64_t s1 = apu_sfx_sample_at(snd, v->loop_start, 0, channel);
     return (int32_t)(s0 + ((s1 - s0) * (int64_t)fraction) / 4294967296LL);
 }
 
@@ -63,9 +75,9 @@
             for (int c = 0; c < channels; c++) {
                 int32_t s;
                 if (channels == 1 && snd->channels == 2)
-                    s = (apu_sfx_sample_at(snd, frame, frac, 0) + apu_sfx_sample_at(snd, frame, frac, 1)) / 2;
+                    s = (voice_sample_at(v, snd, frame, frac, 0) + voice_sample_at(v, snd, frame, frac, 1)) / 2;
                 else
-                    s = apu_sfx_sample_at(snd, frame, frac, snd->channels == 1 ? 0 : (uint32_t)c);
+                    s = voice_sample_at(v, snd, frame, frac, snd->channels == 1 ? 0 : (uint32_t)c);
                 sum[c] += (int64_t)s * v->volume / 100;
             }
             /* 128-bit step: rate << 32 times the speed does not fit 64 bits */
